Three checks in the project tree code ask the same question: whether a name equals one entry of a list as a whole, ignoring case. These are the excluded-directory check, the supported-extension check and the flat list's extension check. Each spells out its own loop, so the matching rule could drift between them. State that rule once, with every result staying as it is today.

IsDirectoryExcluded, IsSupportedExtension and IsListedExtension all end in the same loop: walk a list, call Equals with ESearchCase::IgnoreCase, return true on the first match and false when nothing matches. Only the element type and the variable names differ. IsDirectoryExcluded also nests that loop inside the one over Parts, so the reader has to unpick two levels to see a simple membership test. If someone changes the comparison in one copy, nothing points them to the other two, and the tree and the flat list could start to disagree about letter case.

I want one helper, EqualsAny, that takes the name and the candidates. The candidates are TArray<FString> in two places and a plain array of const TCHAR* in the third, so the helper is a small template over the collection type. A range-based for works on both, and Equals accepts both element types, because a const TCHAR* converts implicitly to FString just as it does in IsListedExtension now. TArray::Contains would be shorter for the two FString lists, since FString's operator== ignores case. However, it hides the case rule in an operator, and it does not exist on the plain array, so the flat list would still need its own loop or a different container.

I keep IsSupportedExtension and IsListedExtension as functions with one-line bodies. Their names say what is being asked, and their callers need no change. IsListedExtension still gets its extension from FPaths::GetExtension with the second argument true, while IsSupportedExtension compares the extension it is handed. That difference belongs to each function and has no place in the helper. HasExcludedWord stays outside this change: it probably looks for a word anywhere in the name, which is a different question from whole-name equality.

Two inputs show that the results hold. With CleanEntries holding "Saved" and a path whose Parts are "Game", "SAVED" and "Logs", the present inner loop returns true at "SAVED", and EqualsAny returns true for that same part. With the part "SavedGames" both versions find no match, because Equals compares whole strings. For IsSupportedExtension, "CPP" against a list holding "cpp" gives true before and after, and any extension against an empty list gives false before and after, because the loop body does not run. An empty extension still matches an empty entry, which matters for files without an extension.

The helper has to stand above IsDirectoryExcluded, its first user, so I place it before CleanExcludedEntry. Nothing outside this file is affected, since the helper is internal to it. The existing tree tests already pass an empty extension list, a lower-case "/saved" directory and a bare README, so they exercise the shared rule through BuildJsonTree. If a test is added, it should pin that a listed file with an upper-case extension still appears in the result of GetDirectoryStructureAsList, because that path is the one that goes through the const TCHAR* candidates.

@@ -27,6 +27,20 @@
 		TEXT("Binaries"), TEXT("Intermediate"), TEXT("Build"), TEXT("DerivedDataCache"), TEXT("Saved"), TEXT("Engine"), TEXT("Shared")
 	};
 
+	/** True when the name equals one of the candidates as a whole, ignoring case. */
+	template<typename CandidatesType>
+	bool EqualsAny(const FString& Name, const CandidatesType& Candidates)
+	{
+		for (const auto& Candidate : Candidates)
+		{
+			if (Name.Equals(Candidate, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	/** An excluded entry as a bare directory name, however the user wrote it. */
 	FString CleanExcludedEntry(const FString& Entry)
 	{
@@ -65,12 +79,9 @@
 		Directory.Replace(TEXT("\\"), TEXT("/")).ParseIntoArray(Parts, TEXT("/"), true);
 		for (const FString& Part : Parts)
 		{
-			for (const FString& Entry : CleanEntries)
+			if (EqualsAny(Part, CleanEntries))
 			{
-				if (Part.Equals(Entry, ESearchCase::IgnoreCase))
-				{
-					return true;
-				}
+				return true;
 			}
 		}
 		return false;
@@ -87,27 +98,12 @@
 
 	bool IsSupportedExtension(const FString& Extension, const TArray<FString>& SupportedExtensions)
 	{
-		for (const FString& Supported : SupportedExtensions)
-		{
-			if (Extension.Equals(Supported, ESearchCase::IgnoreCase))
-			{
-				return true;
-			}
-		}
-		return false;
+		return EqualsAny(Extension, SupportedExtensions);
 	}
 
 	bool IsListedExtension(const FString& FileName)
 	{
-		const FString Extension = FPaths::GetExtension(FileName, true);
-		for (const TCHAR* Listed : ListedExtensions)
-		{
-			if (Extension.Equals(Listed, ESearchCase::IgnoreCase))
-			{
-				return true;
-			}
-		}
-		return false;
+		return EqualsAny(FPaths::GetExtension(FileName, true), ListedExtensions);
 	}
 
 	bool HasExcludedWord(const FString& DirectoryName)
